When the kill test in KilledAction loses a file, its message gives only the run number and the source path. It should also say what was found at the source and at the target or archive entry: nothing and why, or how many bytes and how far they are right. The table of runs calls every run killed, even when the child ended first, so it should show how the child really ended, with a count per kind of ending at the close. Failed steps in a child that finishes should be reported. The skip message should say which condition caused it. What passes or fails must not change.

The check at the centre of this test is `EXPECT_TRUE(atSource || kept)`, and its message holds the run number and `step.Source`. When it fails, I know that neither place held the full contents, but I do not know what they did hold. A target that is missing, a target cut off halfway and a target of full length with wrong bytes point to different faults in the action, and all three give the same message today.

The information is lost in the two readers. `ReadFile` returns an empty string for a missing file, and `ZipEntry` returns an empty string both when `zip_open` fails and when the entry is absent. `ZipEntry` also leaves its loop in the same way when `zip_fread` returns 0 at the end of the entry and when it returns a negative value for a read error. That is enough for a comparison, but nothing remains from which to explain a failure.

It matters more here than in most tests because the failure is hard to repeat. The seed fixes the fractions of the span that are drawn, but the span itself is measured anew each time, and where the child stands at a given microsecond depends on scheduling. By the time someone looks, the evidence is probably gone too, since `TTempDir` removes its folder when it goes out of scope. The message has to carry the state of the files at the moment of the check.

The table has a second problem: it says "killed at" for every run. `RunAndKill` sleeps, sends SIGKILL and waits, and its own comment admits that the kill has no effect on a child that has already ended. The `status` that `waitpid` fills in tells the two apart, but it is thrown away. A table in which most children finished first looks exactly like one in which every child died in the middle of a step, although the first exercises far less of what the test is for.

For the readers, I let both return a small struct, `TReading`, with the bytes and an error text. An optional out-parameter for the error would keep the return type, but each call site would then have to declare a string beside the result and keep the two matched. The struct keeps the reason attached to the bytes it explains. The comparison still uses the bytes alone, so `atSource` and `kept` are decided by the same equality with `contents[i]` as before.

In `ReadFile` I ask `::stat` first and take the text from `strerror(errno)`. The standard does not promise that `std::ifstream` leaves a useful `errno` behind, while `stat` does. If `stat` succeeds and the stream still does not open, the error says just that. In `ZipEntry` the open error comes as a code, which libzip turns into text through a `zip_error_t`; a missing entry is explained by `zip_strerror`, and a failed read by `zip_file_strerror`, which has to be called before `zip_fclose`. Bytes read before a failed read are kept, as they are now.

`Describe` turns a reading into one phrase. If nothing was read and there is a reason, the reason is the whole answer. Otherwise it gives the number of bytes read, the number wanted and the length of the correct beginning, found with the two-range form of `std::mismatch`. That form stops at the end of the shorter range, so a file that is too short or too long needs no special case. An empty file that opens normally gives "0 of 2097152 bytes, the first 0 right", which differs from a missing file.

Take a run 7 in which the source of file2 is gone and its target holds the first 1048576 bytes correctly. Under the present lines the message is "run 7: " and the source path. Under the new lines it also says that the child was killed, that the source is "No such file or directory", and that the target has "1048576 of 2097152 bytes, the first 1048576 right". That tells me that the source was removed before the copy was complete. If the last figure were 0 instead, I would look at how the data is written rather than at the order of the steps.

For the ending, `RunAndKill` has to stay a void function, because `ASSERT_GE` returns from it without a value. I therefore pass a string by reference, and the caller sets it to "not started" beforehand, so a failed `fork` is not mistaken for a finished run. `DescribeEnd` separates three cases: death by SIGKILL, death by another signal with its number, and a normal exit. The second is worth having, because a child that crashes by itself currently looks like any other killed run.

The child also discards the outcome of `ExecuteFileAction` and always exits with 0. A child that reaches the end with failed steps therefore leaves no trace. I let it write `FailureReport` to `stderr` and exit with 1 when `AnyFailed()` is true, which covers steps that are Changed as well as Failed. `stderr` is the right stream because it is unbuffered, whereas `_exit` would drop anything still waiting in the buffer of `stdout`.

As an example for the table, take run 4 with a delay of 9000 microseconds in a span of 9500, where the child is done before the signal arrives and all files are at the target. Today the line reads "run  4 killed at   9000 us of 9500: T T T T". It becomes "run  4 kill due at   9000 us of 9500, finished: T T T T". The wording "kill due at" is true in both cases, and the ending after the comma says what really happened.

After the loop I print how many of the `kRuns` runs ended in each way, collected in a `std::map` keyed by the ending text. I considered requiring a minimum number of killed runs and decided against it. The count depends on how fast the machine runs the children compared with the measured run, so such a check could fail with nothing wrong in the action. For the same reason a crash or a failed step in the child is shown but does not become a new failure here.

The skip message has a similar weakness on a smaller scale. One condition joins three causes: `/dev/shm` cannot be examined, the temporary folder cannot be examined, or both lie on one device. The text "/dev/shm is no file system of its own here" fits only some of them. I split the condition into three in the same order, so the test is skipped in exactly the same situations, and each message names its own cause. The last one includes the temporary folder, since `$TMPDIR` is what a developer would change to get the move tested.

Because this is itself a test, what must hold is that its verdicts stay as they are. The expectation keeps its condition, and the removal of sources that do not match still depends on `atSource`. The detailed text is built only when the expectation fails, because the macro evaluates its streamed operands only then, so a passing run never pays for `Describe`. The extra cost on passing runs is one `stat` per file read and some short strings, which is negligible beside reading 2 MiB files.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -41,30 +45,69 @@
     return contents;
 }
 
-// A missing file yields an empty string, which never equals the 2 MiB contents, so it counts as
-// not found.
-std::string ReadFile(const std::string& name) {
+// What one place held for a file: the bytes read there and, where reading failed, the reason.
+struct TReading {
+    std::string Contents;
+    std::string Error;
+};
+
+// A missing file yields empty contents, which never equal the 2 MiB wanted, so it counts as not
+// found.
+TReading ReadFile(const std::string& name) {
+    TReading reading;
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) {
+        reading.Error = std::strerror(errno);
+        return reading;
+    }
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Returns an empty string when the archive cannot be opened or lacks the entry. zip_discard closes
+    if (!in)
+        reading.Error = "cannot be opened";
+    reading.Contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return reading;
+}
+
+// Returns empty contents when the archive cannot be opened or lacks the entry. zip_discard closes
 // the read-only archive without writing anything back.
-std::string ZipEntry(const std::string& archive, const std::string& entry) {
+TReading ZipEntry(const std::string& archive, const std::string& entry) {
+    TReading reading;
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    if (!zip)
-        return {};
-    std::string contents;
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        reading.Error = std::string("archive: ") + zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return reading;
+    }
     if (zip_file_t* file = zip_fopen(zip, entry.c_str(), 0)) {
         std::vector<char> buffer(1 << 16);
         zip_int64_t got;
         while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0)
-            contents.append(buffer.data(), static_cast<std::size_t>(got));
+            reading.Contents.append(buffer.data(), static_cast<std::size_t>(got));
+        if (got < 0)
+            reading.Error = std::string("entry: ") + zip_file_strerror(file);
         zip_fclose(file);
+    } else {
+        reading.Error = std::string("entry: ") + zip_strerror(zip);
     }
     zip_discard(zip);
-    return contents;
+    return reading;
+}
+
+// What a failed check says of one place: the reason nothing was read, or how many bytes were read
+// and how many of them are right before the first wrong one.
+std::string Describe(const TReading& reading, const std::string& wanted) {
+    const std::string& got = reading.Contents;
+    if (got.empty() && !reading.Error.empty())
+        return reading.Error;
+    const auto right =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    std::string text = std::to_string(got.size()) + " of " + std::to_string(wanted.size()) +
+                       " bytes, the first " + std::to_string(right) + " right";
+    if (!reading.Error.empty())
+        text += "; " + reading.Error;
+    return text;
 }
 
 // Declines every overwrite question, so neither the measuring run nor a forked child waits for an
@@ -107,18 +150,31 @@
     return plan;
 }
 
-// Runs the action in a child process; kills it after `delay` unless it ended before.
-void RunAndKill(const TActionPlan& plan, std::chrono::microseconds delay) {
+// How the child ended, worded for the table of runs. Exit status 1 means failed steps.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? "killed" : "died of signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "finished" : "finished with exit status " + std::to_string(code);
+}
+
+// Runs the action in a child process; kills it after `delay` unless it ended before. `ending`
+// receives how it ended and stays as it is when no child could be started.
+void RunAndKill(const TActionPlan& plan, std::chrono::microseconds delay, std::string& ending) {
     // The action runs in a forked child so that SIGKILL can end it mid-step without ending the
     // test process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, skipping exit handlers and static destructors that belong to
-    // the parent's test run.
+    // the parent's test run. Its report goes to stderr, which needs no flush.
     if (child == 0) {
         NoQuestions prompts;
-        ExecuteFileAction(plan, prompts);
-        ::_exit(0);
+        const TActionOutcome outcome = ExecuteFileAction(plan, prompts);
+        if (outcome.AnyFailed())
+            std::fprintf(stderr, "%s\n", FailureReport(outcome).c_str());
+        ::_exit(outcome.AnyFailed() ? 1 : 0);
     }
     // If the child already ended, the kill reaches an unreaped child and has no effect. waitpid
     // then reaps it, so files are inspected only once the child is gone.
@@ -126,6 +182,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ending = DescribeEnd(status);
 }
 
 struct TFaultCase {
@@ -142,9 +199,12 @@
         struct stat tmp, shm;
         // The move must cross file systems, so it is tested only when /dev/shm exists on a device
         // other than the temporary folder's.
-        if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.Path().c_str(), &tmp) != 0 ||
-            tmp.st_dev == shm.st_dev)
-            GTEST_SKIP() << "/dev/shm is no file system of its own here";
+        if (::stat("/dev/shm", &shm) != 0)
+            GTEST_SKIP() << "/dev/shm: " << std::strerror(errno);
+        if (::stat(dir.Path().c_str(), &tmp) != 0)
+            GTEST_SKIP() << dir.Path() << ": " << std::strerror(errno);
+        if (tmp.st_dev == shm.st_dev)
+            GTEST_SKIP() << "/dev/shm is on the same device as " << dir.Path();
         char pattern[] = "/dev/shm/quorvane-fault-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         // Ends with a slash because each step's target is appended to the destination as it
@@ -172,6 +232,7 @@
     // through span inclusive.
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int64_t> moment(0, span.count());
+    std::map<std::string, int> endings; // how many runs ended in each way
     for (int run = 0; run < kRuns; ++run) {
         // Each run starts from the sources alone: no target, no archive, no temporary file.
         fs::remove_all(GetParam().Operation == TFileOperation::Move ? destination + "tmp"
@@ -183,28 +244,39 @@
         // first.
         const TActionPlan plan = PlanOver(dir, GetParam().Operation, destination, contents);
         const std::chrono::microseconds delay(moment(random));
-        RunAndKill(plan, delay);
-        // The table of runs: where each file was found (S source, T target or archive, B both).
+        std::string ending = "not started";
+        RunAndKill(plan, delay, ending);
+        ++endings[ending];
+        // The table of runs: how the child ended and where each file was found (S source, T target
+        // or archive, B both).
         std::string found;
         for (int i = 0; i < kFiles; ++i) {
             // For i = 0 this is Steps[3], file0, matched against contents[0].
             const TActionStep& step = plan.Steps[static_cast<std::size_t>(kFiles - 1 - i)];
+            const TReading source = ReadFile(step.Source);
+            const TReading target = GetParam().Operation == TFileOperation::Move
+                                        ? ReadFile(step.Target)
+                                        : ZipEntry(destination, step.Target);
             // Comparing full contents means a truncated or half-written copy counts as absent.
-            const bool atSource = ReadFile(step.Source) == contents[i];
-            const bool kept = GetParam().Operation == TFileOperation::Move
-                                  ? ReadFile(step.Target) == contents[i]
-                                  : ZipEntry(destination, step.Target) == contents[i];
-            EXPECT_TRUE(atSource || kept) << "run " << run << ": " << step.Source;
+            const bool atSource = source.Contents == contents[i];
+            const bool kept = target.Contents == contents[i];
+            EXPECT_TRUE(atSource || kept)
+                << "run " << run << " (" << ending << ")"
+                << "\n  source " << step.Source << ": " << Describe(source, contents[i])
+                << "\n  target " << step.Target << ": " << Describe(target, contents[i]);
             found += atSource && kept ? " B" : atSource ? " S" : kept ? " T" : " -";
             // Only sources that are missing or differ are removed, so PlanOver rewrites exactly
             // those for the next run.
             if (!atSource)
                 fs::remove(step.Source); // written afresh for the next run
         }
-        std::printf("run %2d killed at %6lld us of %lld:%s\n", run,
+        std::printf("run %2d kill due at %6lld us of %lld, %s:%s\n", run,
                     static_cast<long long>(delay.count()), static_cast<long long>(span.count()),
-                    found.c_str());
-    }
+                    ending.c_str(), found.c_str());
+    }
+    // Runs that finished before their kill test little, so their share is worth seeing.
+    for (const auto& [ending, count] : endings)
+        std::printf("%d of %d runs: %s\n", count, kRuns, ending.c_str());
     // The /dev/shm folder lies outside dir, so the temporary folder's own clean-up does not reach
     // it.
     if (GetParam().Operation == TFileOperation::Move)
